The band simulator accepts a watched configuration file whose values make no sense, as long as the JSON types are right. A negative delay, a negative step count, a 30 February bed time or two bands with one address all go live and are logged as a normal reload, so a typing mistake looks like a game bug. Such a file should be refused like a malformed one: WatchFile returns false, the current configuration stays, and one error line names the faults found. Watching a folder should log an error too. Configurations set from code must still be accepted unchecked.

When a watched file changes, the simulator parses it into a fresh BandSimulatorConfig, logs "configuration read from" and passes it to Configure. The only gate before that is the parser, which refuses invalid JSON and fields of the wrong type. Nothing between the parser and Configure asks whether the numbers can be true, so a value of the right type but with an impossible content becomes what the band reports.

Take a file that holds {"today":{"steps":-10},"delays":{"readMs":-350}}. Both values are valid 32-bit integers, so today the file parses, the log says that the configuration was read, and the game receives minus ten steps after a read with a negative delay. A negative delay probably just makes the call due at once, which hides the mistake further. With the check in place the same file produces one error, "today.steps is negative, delays.readMs is negative", after the usual prefix and the path, and Configure is not reached.

The right place for the check is directly after a successful parse and before the info line. At that point the whole configuration exists, including the defaults for absent keys, and nothing has been applied yet. Returning false there gives the same result as a malformed file: the running configuration stays, and so does the permission state, because a reload only touches that through Configure.

I considered putting the check inside Configure, which would cover each way of setting a configuration after construction. That would be wrong here. Tests call Configure directly, and one of them is about activity faults, so impossible values may well be deliberate there. Configure also returns nothing, so it has no way to tell its caller about a refusal. I leave its behaviour alone and put a comment above it that says so.

The other option is to correct bad values, for example by clamping a negative delay to zero. I don't want that, because the author of the file would then see a band that behaves differently from what the file says. A refusal with the key's name is easier to act on, and it matches the promise that the current configuration stays until the file becomes valid.

The simulator remembers the file's time and size before it parses, so a bad file is reported once and then left alone until it is saved again. This matters for the form of the message. If the check stopped at the first fault, someone with three mistakes would need three saves to find them. I therefore collect the faults and join them into a single line. The comment at the remembered time and size mentions only malformed files, so it has to include refused ones as well.

The simple rules come first. The four delays, the refusal count, the steps, distance and calories of both days, and the interruptions and durations of the sleep record must not be negative. Zero stays valid everywhere, since a zero delay is a sensible setting for a quick run. I leave sleepRating unchecked, because its scale belongs to the plug-in and I have no basis for a lower bound.

The sleep record needs more care. A bedYear of 0 means that the band holds no record, and that is also the default, so a file without a sleep key must pass without any look at the other fields. Once bedYear is set, both the bed time and the wake time have to be real dates and times, and the wake time must not lie before the bed time. Equal times pass.

For the dates I use the calendar types in std::chrono, which know the length of each month and the leap years. A bed date of 29 February 2023 is refused, while the same day in 2024 is accepted, and hour 24 is refused. The chrono month and day types hold only small values, so a month such as 257 could wrap into a valid one if it were converted directly. The plain integers are therefore compared with their ranges before the conversion.

This has one consequence for short files. A sleep record that gives only bedYear leaves the other fields at 0, and month 0 and day 0 are not a date, so the file is refused with a fault for the bed time and another for the wake time. I think that is correct, because such a record cannot describe a night. The comparison also uses wall-clock values, so a short sleep across the autumn clock change could look reversed, which I accept for a simulator.

For the bands, the address is what the game asks to connect to, so it has to identify one band. An empty address is a fault, and this also catches a misspelled key, because an absent macAddress leaves the string empty. A repeated address is reported at the second band that uses it. I don't check the address format, since the simulator only needs addresses that differ, and a stricter rule could reject files that work today.

WatchFile has a related silent failure. It logs when the path does not exist, but a folder does exist, so it passes that test. Then file_size reports an error for it and ReloadIfChanged returns false without a word, although the header promises that a false result is logged. An is_regular_file test before the first reload gives this case its own message. The return value is still false, and the path is still kept, so a file that later takes the folder's place is picked up by the frame check.

Callers should notice little else. The desktop start-up code returns WatchFile's result, so a file with impossible values now makes that step report failure, just as broken JSON does. The rules can live in local functions in an unnamed namespace, because they need only the public fields of the configuration and no new member.

A test should watch a file with two faults and expect false, an unchanged Config and one error line that holds both key names. It should then save a corrected file and expect the next FrameStart to apply it. Further cases worth pinning down are 29 February in a leap year and in a common year, a file without a sleep record, a repeated address, a folder as the path, and a Configure call with a negative value that still goes through.

@@ -3,10 +3,14 @@
  * frame step and the simulator's thread both reach them. Register hands the bridge factories that
  * build the plug-in objects around this simulator, then pushes the starting permission state. From
  * then on FrameStart polls the watched file, and a changed file runs through ReloadIfChanged,
- * Configure and ApplyPermission to the bridge.
+ * which refuses impossible values, then Configure and ApplyPermission to the bridge.
  */
 #include "band/BandSimulator.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "band/SimulatedBandConnection.h"
@@ -17,6 +21,92 @@
 #include "platform/android/JavaProxy.h"
 
 namespace paso::game {
+
+namespace {
+
+// The checks below add one entry per fault, which names the key as it is nested in the file.
+using Faults = std::vector<std::string>;
+
+template <class T>
+void CheckNotNegative(const std::string& key, T value, Faults& faults) {
+    if (value < T{}) faults.push_back(key + " is negative");
+}
+
+// The game asks for a link by address, so each band needs one of its own.
+void CheckBands(const std::vector<BandSimulatorConfig::Band>& bands, Faults& faults) {
+    std::set<std::string> addresses;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::string key = "bands[" + std::to_string(i) + "].macAddress";
+        const std::string& address = bands[i].macAddress;
+        if (address.empty()) {
+            faults.push_back(key + " is empty");
+        } else if (!addresses.insert(address).second) {
+            faults.push_back(key + " repeats " + address);
+        }
+    }
+}
+
+void CheckTotals(const std::string& key, const BandSimulatorConfig::Totals& totals, Faults& faults) {
+    CheckNotNegative(key + ".steps", totals.steps, faults);
+    CheckNotNegative(key + ".distance", totals.distance, faults);
+    CheckNotNegative(key + ".calories", totals.calories, faults);
+}
+
+// The moment the fields name, or nullopt when the calendar or the clock has no such moment.
+std::optional<std::chrono::sys_seconds> Moment(int year, int month, int day, int hour, int minute,
+                                               int second) {
+    // Compared as plain integers first: the chrono types are narrow, and a month of 257 could wrap
+    // into a valid one.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+void CheckSleep(const BandSimulatorConfig::Sleep& sleep, Faults& faults) {
+    // Without a record the other fields mean nothing.
+    if (sleep.bedYear == 0) return;
+    const auto bed = Moment(sleep.bedYear, sleep.bedMonth, sleep.bedDay, sleep.bedHour,
+                            sleep.bedMinute, sleep.bedSecond);
+    const auto wake = Moment(sleep.wakeYear, sleep.wakeMonth, sleep.wakeDay, sleep.wakeHour,
+                             sleep.wakeMinute, sleep.wakeSecond);
+    if (!bed) faults.push_back("sleep bed time is not a real date and time");
+    if (!wake) faults.push_back("sleep wake time is not a real date and time");
+    if (bed && wake && *wake < *bed) faults.push_back("sleep wake time is before the bed time");
+    CheckNotNegative("sleep.interruptions", sleep.interruptions, faults);
+    CheckNotNegative("sleep.sleepDuration", sleep.sleepDuration, faults);
+    CheckNotNegative("sleep.deepSleep", sleep.deepSleep, faults);
+    CheckNotNegative("sleep.lightSleep", sleep.lightSleep, faults);
+}
+
+// All faults found in one line, so that a file with several is mended in one go; empty when there
+// are none.
+std::string DescribeFaults(const BandSimulatorConfig& config) {
+    Faults faults;
+    CheckBands(config.bands, faults);
+    CheckTotals("today", config.today, faults);
+    CheckTotals("yesterday", config.yesterday, faults);
+    CheckSleep(config.sleep, faults);
+    CheckNotNegative("delays.scanMs", config.delays.scanMs, faults);
+    CheckNotNegative("delays.betweenBandsMs", config.delays.betweenBandsMs, faults);
+    CheckNotNegative("delays.connectMs", config.delays.connectMs, faults);
+    CheckNotNegative("delays.readMs", config.delays.readMs, faults);
+    CheckNotNegative("locationPermissionRefusals", config.locationPermissionRefusals, faults);
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += ", ";
+        line += fault;
+    }
+    return line;
+}
+
+}  // namespace
 
 BandSimulator::BandSimulator(BandSimulatorConfig config, DelayedCallClock clock)
     : config_(std::move(config)), thread_(clock) {}
@@ -40,8 +130,8 @@
 }
 
 // Forgetting the remembered time and size makes the first check read the file even if the same
-// path was watched before. The path is kept when the file is missing, so FrameStart picks the file
-// up once it appears.
+// path was watched before. The path is kept when the file is missing or the path names a folder, so
+// FrameStart picks the file up once it appears.
 bool BandSimulator::WatchFile(std::filesystem::path file) {
     watched_ = std::move(file);
     watchedTime_ = {};
@@ -51,9 +141,16 @@
         Log::Error("band simulator: no file " + watched_.string());
         return false;
     }
+    // A folder has no file size, so ReloadIfChanged would give up on it without a word.
+    if (!std::filesystem::is_regular_file(watched_, ec)) {
+        Log::Error("band simulator: " + watched_.string() + " is not a regular file");
+        return false;
+    }
     return ReloadIfChanged();
 }
 
+// Takes the values unchecked, since code may want the band to report impossible ones on purpose.
+// Only the watched file is checked, in ReloadIfChanged.
 void BandSimulator::Configure(BandSimulatorConfig config) {
     BandSimulatorConfig previous;
     {
@@ -138,8 +235,8 @@
     const auto size = std::filesystem::file_size(watched_, ec);
     if (ec) return false;
     if (time == watchedTime_ && size == watchedSize_) return true;
-    // Remembered before parsing, so a malformed file logs its error once instead of on each frame
-    // until it is edited again.
+    // Remembered before parsing, so a malformed file, or one with impossible values, logs its error
+    // once instead of on each frame until it is edited again.
     watchedTime_ = time;
     watchedSize_ = size;
     const std::optional<std::string> text = Files::ReadAll(watched_);
@@ -152,6 +249,12 @@
         Log::Error("band simulator: " + watched_.string() + ": " + error);
         return false;
     }
+    // Parse vouches for the types only; the values are judged here, before any of them is applied.
+    const std::string faults = DescribeFaults(config);
+    if (!faults.empty()) {
+        Log::Error("band simulator: " + watched_.string() + ": " + faults);
+        return false;
+    }
     Log::Info("band simulator: configuration read from " + watched_.string());
     Configure(std::move(config));
     return true;
